The socket decoding tests compare only the joined text once a case's last read is done. A socket that delivers text later than it could, for example by keeping back plain characters in front of a split one, would still pass, though users would see lobby text late. We want the tests to pin down what each read gives on its own: complete characters at once, an unfinished one only when its rest arrives. They should also cover a mixed-length text cut in two at any byte, and a split character that follows undecodable bytes.

Today a `Case` carries a list of byte strings in `reads` and a single `expected` text. `Deliver` clears `owner.received` once, sends the pieces one after another, and waits for a data event after each. Only when it has returned does the test compare `owner.received` with `c.expected`. The comparison therefore sees the sum of the reads and not what any one of them contributed.

That hides a class of faults. In the "two-byte" case the reads are `x\xC3` and `\xBC\n`, and the expected text is the decoded form of `x\xC3\xBC\n`. Suppose the socket kept the whole first read back because its last byte is unfinished. The first read would give empty text, the second would give everything, and the joined text would be exactly the expected one. The case passes although `x` came one read too late.

The socket's header describes what should happen instead: `m_incomplete_input` is the start of a UTF-8 sequence whose rest has not arrived. So only the unfinished sequence waits, and the text before it belongs to the read that brought it. The present fallback case "latin-1 letter at the end" points the same way, because it expects `caf` decoded apart from `\xE9\n`. I rely on that contract; the decoding code itself is probably written to match it, since the joined results already depend on holding those bytes.

The fix is to make the expectation belong to the read. A small struct `Read` pairs the bytes with the text they must give, and `Case` holds a vector of those pairs. I prefer this to a second vector of expected texts next to `reads`, because two parallel lists can differ in length and a forgotten entry would then need a check of its own. With pairs, a read written down without its expectation simply expects empty text.

The comparison moves into `Deliver`, as that is the only place where the state after each read is known. It clears `owner.received` before every piece, sends the piece, waits for the event, and then compares. `RecordingOwner` also keeps a `reads` vector with one entry per data event, which is tempting to compare directly. I stay with `received`, because it ties the check to the piece that was sent and not to the exact number of events, which the present tests do not pin down either.

Nothing is lost by dropping the joined comparison. The event loop does not run between a comparison and the next `clear()`, so no text can slip in unnoticed there. If each read gives its own part, the parts in order make up the same total as before. The failure message now names the case and the number of the read, since the case name alone no longer says which comparison failed. The index is a `std::size_t`, so I include `<cstddef>` for it.

For the "two-byte" case, the present check sees one decoded text of `x`, the two-byte character and a line end. After the change the first read must give `x` and the second must give the character with the line end. For "four-byte byte by byte", the reads `\xF0`, `\x9F` and `\x98` must each give an empty `wxString`, and `\x80\n` must give the whole character and the line end. The "several characters" case becomes the most telling one: its middle read both finishes one character and starts another, so it must give the decoded `\xC3\x9F`, then `e` and a space, and nothing of `\xE2\x82`.

The hand-picked splits still leave gaps, such as three bytes of a four-byte character arriving together. Instead of listing more of them I want one test that takes a text with characters of one, two, three and four bytes and cuts it in two at each position. The text is 17 bytes long, so there are 16 cuts. The expected texts follow from the cut: I walk back from it while the byte there is a continuation byte, that is, while its top two bits are `10`. Everything before that point belongs to the first read, and everything from it on to the second.

Two cuts show the rule. At cut 3 the first read is `gr\xC3`; the byte at position 3 is `\xBC`, a continuation byte, so the walk goes back to 2 and the first read must give `gr`. At cut 12 the next byte is `\xF0`, which starts a character, so the walk does not move and the first read must give all 12 bytes decoded. The walk cannot run off the front, because the text begins with a plain `g`. The text ends in a line end, so no cut leaves unfinished bytes behind for the next one.

The fallback cases need the same conversion. "broken sequence" now states that `\xE2\x82` gives nothing until `A\n` shows it is not a sequence, at which point all four bytes go through `NotUtf8`. "valid afterwards" checks the fallback and the valid text separately. I also add a case in which a split character follows the fallback: `\xFF\n`, then `\xC3`, then `\xA9\n`. It pins down that undecodable bytes do not stop the socket from holding back a genuine start afterwards.

I leave out input that mixes an undecodable byte with an unfinished sequence in the same read. Whether the trailing start should wait there or fall back with the rest is not settled by the header or the present cases, so a test would only enshrine a guess. The same goes for bytes still held when a connection ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
     return text;
 }();
 
+// The bytes of one read and the text that read must give, no earlier and no later.
+struct Read
+{
+    std::string bytes;
+    wxString expected;
+};
+
 struct Case
 {
     const char* name;
-    std::vector<std::string> reads;  // each arrives in a read of its own
-    wxString expected;
+    std::vector<Read> reads;  // each arrives in a read of its own
 };
 
 class SocketDecodingTest : public testing::Test
@@ -50,14 +57,15 @@
     }
 
     // Sends each piece only after the socket has read the one before, so the pieces
-    // cannot merge into one read.
+    // cannot merge into one read, and checks the text each of them gives.
     void Deliver(const Case& c)
     {
-        owner.received.clear();
-        for (const std::string& piece : c.reads) {
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            owner.received.clear();
             const int before = owner.data_events;
-            lobby.SendRaw(piece);
-            ASSERT_TRUE(PumpUntil([&] { return owner.data_events > before; })) << c.name;
+            lobby.SendRaw(c.reads[i].bytes);
+            ASSERT_TRUE(PumpUntil([&] { return owner.data_events > before; })) << c.name << ", read " << i + 1;
+            EXPECT_EQ(c.reads[i].expected, owner.received) << c.name << ", read " << i + 1;
         }
     }
 
@@ -69,40 +77,61 @@
 TEST_F(SocketDecodingTest, CharacterSplitAcrossReadsArrivesIntact)
 {
     const Case cases[] = {
-        {"two-byte", {"x\xC3", "\xBC\n"}, Utf8("x\xC3\xBC\n")},
-        {"three-byte after text", {"A\xE2\x82", "\xAC" "B\n"}, Utf8("A\xE2\x82\xAC" "B\n")},
-        {"three-byte lead alone", {"\xE2", "\x82\xAC\n"}, Utf8("\xE2\x82\xAC\n")},
-        {"four-byte in halves", {"\xF0\x9F", "\x98\x80\n"}, Utf8("\xF0\x9F\x98\x80\n")},
-        {"four-byte byte by byte", {"\xF0", "\x9F", "\x98", "\x80\n"}, Utf8("\xF0\x9F\x98\x80\n")},
-        {"several characters", {"gr\xC3\xBC\xC3", "\x9F" "e \xE2\x82", "\xAC\n"},
-         Utf8("gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n")},
+        {"two-byte", {{"x\xC3", "x"}, {"\xBC\n", Utf8("\xC3\xBC\n")}}},
+        {"three-byte after text", {{"A\xE2\x82", "A"}, {"\xAC" "B\n", Utf8("\xE2\x82\xAC" "B\n")}}},
+        {"three-byte lead alone", {{"\xE2", wxString()}, {"\x82\xAC\n", Utf8("\xE2\x82\xAC\n")}}},
+        {"four-byte in halves", {{"\xF0\x9F", wxString()}, {"\x98\x80\n", Utf8("\xF0\x9F\x98\x80\n")}}},
+        {"four-byte byte by byte",
+         {{"\xF0", wxString()}, {"\x9F", wxString()}, {"\x98", wxString()}, {"\x80\n", Utf8("\xF0\x9F\x98\x80\n")}}},
+        {"several characters",
+         {{"gr\xC3\xBC\xC3", Utf8("gr\xC3\xBC")},
+          {"\x9F" "e \xE2\x82", Utf8("\xC3\x9F" "e ")},
+          {"\xAC\n", Utf8("\xE2\x82\xAC\n")}}},
         // Long plain text is widened in pieces: a character far into the read, after them.
-        {"after long plain text", {kLongPlain + "x\xC3", "\xBC\n"}, Utf8(kLongPlain + "x\xC3\xBC\n")},
-        {"within long plain text", {kLongPlain + "\xC3\xBC" + kLongPlain + "\n"},
-         Utf8(kLongPlain + "\xC3\xBC" + kLongPlain + "\n")},
+        {"after long plain text",
+         {{kLongPlain + "x\xC3", Utf8(kLongPlain + "x")}, {"\xBC\n", Utf8("\xC3\xBC\n")}}},
+        {"within long plain text",
+         {{kLongPlain + "\xC3\xBC" + kLongPlain + "\n", Utf8(kLongPlain + "\xC3\xBC" + kLongPlain + "\n")}}},
     };
     for (const Case& c : cases) {
         Deliver(c);
-        EXPECT_EQ(c.expected, owner.received) << c.name;
+    }
+}
+
+TEST_F(SocketDecodingTest, TextCutAtAnyByteGivesWholeCharacters)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Back over continuation bytes to the start of the character the cut falls into.
+        std::size_t whole = cut;
+        while ((text[whole] & 0xC0) == 0x80)
+            --whole;
+        const std::string name = "cut at byte " + std::to_string(cut);
+        Deliver({name.c_str(),
+                 {{text.substr(0, cut), Utf8(text.substr(0, whole))},
+                  {text.substr(cut), Utf8(text.substr(whole))}}});
     }
 }
 
 TEST_F(SocketDecodingTest, BytesThatAreNotUtf8FallBack)
 {
     const Case cases[] = {
-        {"latin-1 in one read", {"caf\xE9 ok\n"}, NotUtf8("caf\xE9 ok\n")},
+        {"latin-1 in one read", {{"caf\xE9 ok\n", NotUtf8("caf\xE9 ok\n")}}},
         // A latin-1 letter at the end looks like the start of a sequence until the
         // next read shows it is not.
-        {"latin-1 letter at the end", {"caf\xE9", "\n"}, "caf" + NotUtf8("\xE9\n")},
-        {"broken sequence", {"\xE2\x82", "A\n"}, NotUtf8("\xE2\x82" "A\n")},
-        // Valid text after a fallback is UTF-8 again.
-        {"valid afterwards", {"\xFF\n", "\xC3\xA9\n"}, NotUtf8("\xFF\n") + Utf8("\xC3\xA9\n")},
+        {"latin-1 letter at the end", {{"caf\xE9", "caf"}, {"\n", NotUtf8("\xE9\n")}}},
+        {"broken sequence", {{"\xE2\x82", wxString()}, {"A\n", NotUtf8("\xE2\x82" "A\n")}}},
+        // Valid text after a fallback is UTF-8 again, in one read or split.
+        {"valid afterwards", {{"\xFF\n", NotUtf8("\xFF\n")}, {"\xC3\xA9\n", Utf8("\xC3\xA9\n")}}},
+        {"split character afterwards",
+         {{"\xFF\n", NotUtf8("\xFF\n")}, {"\xC3", wxString()}, {"\xA9\n", Utf8("\xC3\xA9\n")}}},
         // What was widened of a read before its first byte beyond ASCII is not kept twice.
-        {"latin-1 after long plain text", {kLongPlain + "caf\xE9 ok\n"}, NotUtf8(kLongPlain + "caf\xE9 ok\n")},
+        {"latin-1 after long plain text",
+         {{kLongPlain + "caf\xE9 ok\n", NotUtf8(kLongPlain + "caf\xE9 ok\n")}}},
     };
     for (const Case& c : cases) {
         Deliver(c);
-        EXPECT_EQ(c.expected, owner.received) << c.name;
     }
 }
 
